The header says the directory library overwrites its out parameters and never frees them, but the tests cannot notice when one is left unwritten. Every slot is null before the call, so a skipped user or password reads as empty and the no-account checks still pass. Make the tests tell an unwritten out parameter from an empty one, including the information text when no account is available.

Ask passes info.out(), message.out(), user.out() and password.out() to the two library functions. BStr::out() frees what the holder has and sets the slot to null before handing it over, and a null engine string is the empty string. An out parameter that the library never writes therefore reads back as "", exactly like one that it deliberately sets to empty. The header promises that out parameters are overwritten, never freed, and a caller with a raw LbStr depends on that promise. The tests start from the one state in which breaking it does not show.

The gap matters most in the failure cases, where the loop expects a.user and a.password to be "". Suppose GetMyDomainData returned early for settings such as {"password": "p"} and touched neither slot. Today both slots stay null, both texts are "", and both checks pass, although a caller with an uninitialised variable would be left holding a wild pointer. If each slot starts at a string reading "untouched", the same early return gives a.user == "untouched" and the existing comparison fails. A library that does write null still gives "", because adopting a null string and converting it yields an empty text, so correct behaviour reads as it did before.

I prefer to change Ask over writing one separate test, because the existing expectations then gain the stronger meaning wherever they go through Ask. Filling a BStr beforehand and still calling out() would not work, since out() resets the slot. An arbitrary non-null address would also expose a skipped slot, but converting it would probably crash instead of giving a readable mismatch. A real engine string that the test owns avoids that.

Ownership needs care. All four slots start at the same string, which Ask keeps in a BStr for the whole call. A slot that still holds that pointer must not be adopted, or the string would be freed twice, so that case returns the marker text directly. Any other value came from the library and is adopted, converted and freed, as the BStr holders do today. A library that wrongly freed the incoming value would release a string that Ask also releases on return. The allocator or a memory checker would probably catch that, but I do not count it as an explicit assertion.

The information text on failure needs an expectation of its own, since the loop looks only at the availability result, the message, the user and the password. The header describes info only for the case where an account is available, so I should not demand an empty text there. It is enough to require that a.info differs from the marker, which follows from the promise to overwrite. The message needs nothing new: searching the marker for any of the expected reasons finds nothing, so an unwritten message already fails.

@@ -53,17 +53,30 @@
     return path;
   }
 
+  // The text every out slot holds before a call; an answer equal to it was never written.
+  static constexpr const char* kUntouched = "untouched";
+
   Answer Ask() {
     Answer a;
-    lode::BStr info, message, user, password;
+    // The library overwrites its out parameters and never frees them. So each slot starts at a
+    // string that stays owned here, not at null: a slot the library skips then reads as
+    // kUntouched instead of passing for an empty string.
+    const lode::BStr untouched = lode::BStr::FromUtf8(kUntouched);
+    LbStr info = untouched.get(), message = untouched.get();
+    LbStr user = untouched.get(), password = untouched.get();
     // Both calls run whatever the first one returns, so the failure cases can check that no user
     // or password was handed out.
-    a.available = info_(info.out(), message.out());
-    data_(user.out(), password.out());
-    a.info = info.utf8();
-    a.message = message.utf8();
-    a.user = user.utf8();
-    a.password = password.utf8();
+    a.available = info_(&info, &message);
+    data_(&user, &password);
+    // A written slot holds a string of the library's, which is freed once it is converted.
+    const auto take = [&untouched](LbStr slot) -> std::string {
+      if (slot == untouched.get()) return kUntouched;
+      return lode::BStr::Adopt(slot).utf8();
+    };
+    a.info = take(info);
+    a.message = take(message);
+    a.user = take(user);
+    a.password = take(password);
     return a;
   }
 
@@ -122,6 +135,8 @@
     const Answer a = Ask();
     EXPECT_FALSE(a.available);
     EXPECT_NE(a.message.find(c.reason), std::string::npos) << a.message;
+    // Without an account the text of info is left open, but its slot must still be written.
+    EXPECT_NE(a.info, kUntouched);
     EXPECT_EQ(a.user, "");
     EXPECT_EQ(a.password, "");
   }
